The snapshot fuzz target addresses its edits by an offset into the whole file. A snapshot is mostly RAM and picture, so a mutated offset seldom lands in the processor, keyboard or tape section, where the reader has fields to check. Please add an option, bit 3 of the flags byte, that aims an input's edits at sections: the top byte of an edit's offset picks the section, and the low 16 bits pick the byte in it, tag and length included. Add seeds that use it for each section before `END `. Inputs with bit 3 clear must mean what they mean today.

The edit loop reads a 24-bit offset and a value, then writes the value at `offset % file.size()`. That treats the snapshot as one flat array. By the format's description the file holds a 64 KB RAM image and the picture drawn so far next to much smaller sections such as `CPU `, `KEYS` and `TAPE`. An evenly spread offset therefore mostly changes a RAM or picture byte, which the reader can probably accept without question. The fields with ranges to check are rarely touched, and the fuzzer has no cheap way to learn where they are.

The edit format already has room for a better address. Three bytes of offset split naturally into one byte for the section and 16 bits for the position in it, so an edit stays four bytes long and `Encode` packs it unchanged. Bits 0 to 2 of the flags are taken, so bit 3 is the next free one. Today it is ignored, which means that an existing corpus input that happens to have it set will change meaning. That is acceptable for a corpus; inputs with the bit clear go through the same arithmetic as before.

I want the section positions taken from the base snapshot itself, not written down as numbers, because a later format version may lengthen sections or add new ones. The walk finds the first tag, `MACH`, and then follows each section's 32-bit length. Searching for the tag avoids hard-coding the size of the header before it. If the walk finds no section, or does not finish exactly at the end of the file, the target aborts through `FUZZ_CHECK`. A quiet fallback to flat offsets would leave the option doing nothing without anyone noticing.

A span starts at the section's tag and not at its own bytes. Positions 0 to 3 are then the tag, 4 to 7 the length, and 8 onwards the content. A wrong length on a small section is among the more interesting things to give the reader, so it should be as easy to reach as a field. Both the section number and the position wrap by modulo, so any three bytes name a real place. A span is never shorter than 8 bytes, so the modulo cannot divide by zero even for a section without content.

Take the edit bytes 08 00 01 55. With flags 2, the present lines form offset 0x010008, which is 65544, and write 0x55 there, wherever that falls in the file. With flags 10 they do exactly the same, since bit 3 means nothing. Under the new lines, flags 10 picks section 1 and its byte 8. That is the first byte of the second section's content, and by the documented order this section is `CPU `. With flags 10 and offset bytes 04 00 00, the edit changes the low byte of the length of `MACH`.

The cut from bit 2 happens before the edits, while the spans describe the uncut snapshot. A section edit can therefore name a place beyond the cut. I keep the `offset % file.size()` in the write, so such an edit wraps into what remains, just as an oversized flat offset does now. The 16-bit position cannot reach past the first 64 KB of a longer section, but flat offsets still can, so both modes are worth having.

The seeds matter as much as the flag, because they show the fuzzer that the mode exists. I add one per section, each changing the first content byte to 0x55 with flags 2 and 8 together, so the checksum is right and the sections themselves are read. The `END ` section gets no seed: its content is the checksum, which `PutCrc` would write over straight away. The four existing seeds keep their names and bytes.

A replay of the seeds should pin down that each section seed is either refused with the machine unchanged or accepted and saved again, which the existing checks already demand. The new check on the walk covers the layout, and it runs once in a process, the first time the seeds are written or a section edit is applied. The comment at the top describes the input format, so it has to explain bit 3 as well.

@@ -3,8 +3,10 @@
 //
 // Input: flags (bit 0: the bytes are the whole file; bit 1: the checksum at the end is made
 // right again after the edits, so the sections themselves are read; bit 2: cut the file at the
-// offset that follows), then edits of four bytes each (a 24-bit offset into the file, a byte
-// written there). A snapshot is larger than an input should be, so the edits reach into it.
+// offset that follows; bit 3: the edits are aimed at sections), then edits of four bytes each (a
+// 24-bit offset into the file, a byte written there). With bit 3 the offset's top byte picks a
+// section, in file order, and its low 16 bits the byte in it, counted from the section's tag.
+// A snapshot is larger than an input should be, so the edits reach into it.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -34,6 +36,40 @@
 const Bytes& BaseSnapshot() {
     static const Bytes base = SaveSnapshot(*RunningMachine());
     return base;
+}
+
+// A section's tag and 32-bit length, which come before its own bytes.
+constexpr size_t SectionHeader = 8;
+
+// Where a section lies in the file, its tag and length included.
+struct TSectionSpan {
+    size_t Start;
+    size_t Size;
+};
+
+// The base snapshot's sections in file order, found by their lengths.
+const std::vector<TSectionSpan>& BaseSections() {
+    static const std::vector<TSectionSpan> sections = [] {
+        const Bytes& base = BaseSnapshot();
+        const std::string_view first = "MACH";  // the section after the file's header
+        size_t at = size_t(std::search(base.begin(), base.end(), first.begin(), first.end()) - base.begin());
+        std::vector<TSectionSpan> found;
+        while (at + SectionHeader <= base.size()) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length |= size_t(base[at + 4 + i]) << (8 * i);
+            found.push_back({at, SectionHeader + length});
+            at += SectionHeader + length;
+        }
+        FUZZ_CHECK(!found.empty() && at == base.size());
+        return found;
+    }();
+    return sections;
+}
+
+// The file offset that an edit aimed at a section means.
+size_t SectionOffset(size_t aimed) {
+    const TSectionSpan& section = BaseSections()[(aimed >> 16) % BaseSections().size()];
+    return section.Start + (aimed & 0xFFFF) % section.Size;
 }
 
 // A machine that runs on through the whole fuzzing run (cheaper than a new machine and three
@@ -78,10 +114,15 @@
 }  // namespace
 
 fuzz::TSeeds fuzz::Seeds() {
-    return {{"whole", Encode(0, {})},
-            {"one-byte", Encode(2, {{200, 0x55}})},
-            {"cut", Encode(4, {{uint32_t(BaseSnapshot().size() / 2), 0}})},
-            {"raw", {1, 'V', 'R', 'L', 'M', 'S', 'N', 'A', 'P', 1, 0, 4, 0}}};
+    TSeeds seeds = {{"whole", Encode(0, {})},
+                    {"one-byte", Encode(2, {{200, 0x55}})},
+                    {"cut", Encode(4, {{uint32_t(BaseSnapshot().size() / 2), 0}})},
+                    {"raw", {1, 'V', 'R', 'L', 'M', 'S', 'N', 'A', 'P', 1, 0, 4, 0}}};
+    // The first byte of each section's own, but for END: that one holds the checksum.
+    for (size_t i = 0; i + 1 < BaseSections().size(); ++i)
+        seeds.emplace_back("section-" + std::to_string(i),
+                           Encode(2 | 8, {{uint32_t(i << 16 | SectionHeader), 0x55}}));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +135,8 @@
         file = BaseSnapshot();
         if (flags & 4) file.resize(std::min(file.size(), size_t(input.Word() | input.Byte() << 16)));
         while (input.Left() >= 4 && !file.empty()) {
-            const size_t offset = size_t(input.Word() | input.Byte() << 16);
+            size_t offset = size_t(input.Word() | input.Byte() << 16);
+            if (flags & 8) offset = SectionOffset(offset);
             file[offset % file.size()] = input.Byte();
         }
         if (flags & 2) PutCrc(file);
